The editor monkey tests spell out by hand, in several places, how a seed becomes a run: the random source, the call that plays it and the "seed N" name used in failure messages. Those copies can drift apart, and a failure would then name a run that cannot be replayed. Define this once for both tests, keeping the same seeds, order, action counts and checks.

Three loops turn a seed into a run, and each one repeats the same two steps: construct an EditorMonkey::Actions from the seed, then call monkey.Run with that object, an action count and the string "seed " plus the number. The generator and the label must agree, because the label is what a failure message gives someone who wants to replay the run. Today that agreement is kept by hand in every copy. The replay test adds a second repetition: both of its loops play 100 actions and then take monkey.Fingerprint(), so its central promise, that the same seed is played the same way twice, rests on two bodies staying identical.

I put the pairing of generator and label into one file-local function, PlaySeed, which returns what Run returns, so the long test can still add it to played. In the replay test, a small lambda plays a seed through PlaySeed and returns the fingerprint. The count of 100 then stands once, and the forward and backward passes cannot differ in anything but order. A fixture that also absorbs the Start call would be possible, but it would reshape both tests to save a few setup lines, and the setup is not where a seed and its name can diverge.

The parameter type needs care. The long test counts seeds as int and casts to uint64_t only for the generator, while the replay test uses uint64_t throughout. PlaySeed takes an int and does the cast inside. With seed -1, the present long loop starts the generator from 18446744073709551615 and labels the run "seed -1", and PlaySeed gives exactly that pair. A uint64_t parameter would have changed the label to the large number. The replay test's seeds are small positive values, so moving them to int alters neither their generator state nor their label.

With int available, the replay loops can run over the index into first. At present the backward loop starts at 16 and relies on seed-- > kFirst to visit 15, 14, 13, 12 and 11, a form chosen to suit an unsigned counter. The new loop takes i from 4 down to 0 and plays kFirst + i, which is the same sequence. For seed 13, the forward pass stores its fingerprint in first[2] both before and after, and the backward pass compares against first[2] with the message "seed 13".

The existing assertions already pin down what matters: the total of played actions depends on PlaySeed passing on Run's result, and the five fingerprint comparisons depend on both passes playing alike. No new case is needed. EXPECT_EQ evaluates its arguments once, so calling the lambda inside it plays each seed a single time. The one visible difference is in a failed comparison, where the framework prints the lambda call as the expression text instead of monkey.Fingerprint(); the values and the seed message stay the same.

@@ -18,6 +18,15 @@
     return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
+// Plays one seed's run from the starting state and returns the number of actions played. The
+// random source and the name in a failure message come from the same number, so a run that
+// fails can be played again from its message.
+int PlaySeed(EditorMonkey* monkey, int seed, int actions)
+{
+    EditorMonkey::Actions random(static_cast<uint64_t>(seed));
+    return monkey->Run(&random, actions, "seed " + std::to_string(seed));
+}
+
 // Catches a crash, a hang or a broken rule of the document (selection, angles, brightness,
 // crop, counts, the modified flag, a save that does not read back) under random presses, drags,
 // keys, menu choices, drops, resizes and dialogs.
@@ -33,8 +42,7 @@
     for (int seed = first; seed < first + seeds; seed++) {
         std::printf("editor monkey: seed %d, %d actions\n", seed, actions);
         std::fflush(stdout);
-        EditorMonkey::Actions random(static_cast<uint64_t>(seed));
-        played += monkey.Run(&random, actions, "seed " + std::to_string(seed));
+        played += PlaySeed(&monkey, seed, actions);
     }
     std::printf("editor monkey: %lld actions, %lld saves read back\n", static_cast<long long>(played),
                 static_cast<long long>(monkey.SavesChecked()));
@@ -49,17 +57,17 @@
     EditorMonkey monkey;
     std::string error;
     ASSERT_TRUE(monkey.Start(&error)) << error;
-    constexpr uint64_t kFirst = 11, kRuns = 5;
+    constexpr int kFirst = 11, kRuns = 5;
+    const auto fingerprintAfter = [&monkey](int seed) {
+        PlaySeed(&monkey, seed, 100);
+        return monkey.Fingerprint();
+    };
     std::string first[kRuns];
-    for (uint64_t seed = kFirst; seed < kFirst + kRuns; seed++) {
-        EditorMonkey::Actions random(seed);
-        monkey.Run(&random, 100, "seed " + std::to_string(seed));
-        first[seed - kFirst] = monkey.Fingerprint();
+    for (int i = 0; i < kRuns; i++) {
+        first[i] = fingerprintAfter(kFirst + i);
     }
-    for (uint64_t seed = kFirst + kRuns; seed-- > kFirst;) {
-        EditorMonkey::Actions random(seed);
-        monkey.Run(&random, 100, "seed " + std::to_string(seed));
-        EXPECT_EQ(monkey.Fingerprint(), first[seed - kFirst]) << "seed " << seed;
+    for (int i = kRuns - 1; i >= 0; i--) {
+        EXPECT_EQ(fingerprintAfter(kFirst + i), first[i]) << "seed " << kFirst + i;
     }
 }
 
